The built-in page for a missing file is a dead end: it says that nothing is served there and offers no way on. When the site has a home page that can be opened, that page should link to it, so that someone arriving from a stale tab or a broken link can carry on. A site's own 404.html stays as it is.

When a request finds nothing, `sendNotFound` tries the site's own 404.html and otherwise sends `kNotFoundPage`. That fallback is a fixed text: a heading, one sentence saying that nothing is served at the address, and no link. For a preview server this is a common place to land, because a tab left over from another site on the same port, or a page that was renamed, ends there. Such a tab may have no useful history to go back to, so the reader has to edit the address by hand.

I want a link to `/` in the fallback, but only when it leads somewhere. A fixed link in the constant would be simpler, yet on a site without an index.html it would lead to the same 404 page again, and a failed request for `/` would offer a link to itself. So I resolve the empty relative path, which `requestPathBelowRoot` documents as the root itself, and `resolveBelowRoot` lets a directory stand for its index.html. A result of `kFile` alone does not prove that the file can be read, so I also ask `probeFile`, which opens a path the way `FileSource` does. The check runs only when the fallback is needed, so a site with a usable 404.html does no extra work.

Take a site with index.html and no 404.html, and a request for `/old/post`. Today the body holds the heading and "Nothing is served at this address (yet)." and then closes. With the change, a paragraph with the link "Go to the home page" follows that sentence. If index.html is missing too, the two remaining pieces join into exactly today's text. The status stays 404, the type stays text/html, and the live-reload script is still inserted in both cases.

`readRest` may leave part of a broken 404.html in `page`, so the fallback has to begin with an assignment rather than an append. Tests should pin down four cases: the link with a home page, no link without one, no link when index.html cannot be opened, and a custom 404.html that gains no link. A fallback page already open when index.html first appears probably shows the link only after it is loaded again, which I accept.

@@ -30,10 +30,13 @@
 
 // What the server says when it sends no file.
 constexpr std::string_view kNotFound = "Not found\n";
-// The page for a missing file when the site has no 404.html of its own.
-constexpr std::string_view kNotFoundPage =
+// The page for a missing file when the site has no 404.html of its own; the
+// link stands between start and end when the site has a home page.
+constexpr std::string_view kNotFoundPageStart =
     "<!DOCTYPE html>\n<html><head><title>Not found</title></head>\n"
-    "<body><h1>Not found</h1><p>Nothing is served at this address (yet).</p></body></html>\n";
+    "<body><h1>Not found</h1><p>Nothing is served at this address (yet).</p>";
+constexpr std::string_view kHomePageLink = "<p><a href=\"/\">Go to the home page</a></p>";
+constexpr std::string_view kNotFoundPageEnd = "</body></html>\n";
 constexpr std::string_view kMethodNotAllowed = "Method not allowed\n";
 constexpr std::string_view kForeignHost = "Forbidden: not a name of this server\n";
 constexpr std::string_view kBadHost = "Bad request: the Host header is missing or repeated\n";
@@ -247,14 +250,20 @@
       });
 }
 
-// Answers 404 with the site's own 404.html, else a short page; either with
-// the script, so that the page comes back by itself once it exists.
+// Answers 404 with the site's own 404.html, else a short page that links to
+// the home page if that can be opened; either with the script, so that the
+// page comes back by itself once it exists.
 void sendNotFound(const std::string& realRoot, httplib::Response& response) {
   std::string page;
   const Resolution custom = resolveBelowRoot(realRoot, "404.html");
   FileSource file(custom.kind == Resolution::Kind::kFile ? custom.file : "");
   if (!file.isOpen() || file.status().size > kLargestPageWithScript || !readRest(file, page)) {
-    page = kNotFoundPage;
+    page = kNotFoundPageStart;
+    const Resolution home = resolveBelowRoot(realRoot, "");
+    if (home.kind == Resolution::Kind::kFile && probeFile(home.file) == OpenResult::kOpened) {
+      page += kHomePageLink;
+    }
+    page += kNotFoundPageEnd;
   }
   answer(response, 404, withLiveReloadScript(page), "text/html");
 }
